A client that opens this port with wss:// or https:// sends a TLS handshake, which the listener treats as the start of an HTTP head that never completes. The client gets no answer and hangs until the head timeout closes the connection, with no hint that the scheme is wrong. Such a connection should be refused as soon as its first bytes show TLS, with a TLS alert that makes the client's handshake fail at once. It should still count as closed early. Plain HTTP requests, WebSocket handshakes and the default 426 answer must stay as they are.

The listener assumes that whatever arrives on the port is an HTTP head in clear text. In read(), it peeks at up to MaxHeadBytes + 1 bytes and searches them for HeadEnd, the blank line that ends a head. Nothing looks at how the bytes begin. A client that was given the wrong scheme sends a TLS ClientHello instead, and that is a binary record in which the four bytes of HeadEnd practically never occur.

After its ClientHello, a TLS client sends nothing more until the server replies. The listener is waiting for the rest of a head and the client is waiting for a ServerHello, so neither side moves. Unless the client gives up or a newcomer pushes the socket out, only the periodic sweep ends this, once the socket has outlasted the head timeout, which is 5000 ms by default. The connection is then aborted, and the user sees a slow, unexplained failure that looks like a network problem rather than a wrong scheme.

The start of the stream is enough to tell the two cases apart. A TLS connection opens with a handshake record, whose first byte is 0x16, followed by the major version 0x03. An HTTP method consists of printable token characters, so no valid request can begin with the control character 0x16. Checking two bytes therefore takes nothing away from real requests. I prefer this narrow check to a general rule that rejects anything unlike HTTP, because such a rule would also change what happens to other malformed input.

The simplest reaction would be to call drop() as soon as TLS is recognised. That would shorten the wait, but drop() calls abort(), which closes the socket without sending anything, so the client would only see a reset connection. A fatal alert is the answer that a TLS library understands, and it makes the library report a failed handshake. The record is seven bytes long: type 0x15, version 0x03 0x03, length 0x00 0x02, then level 0x02 for fatal and description 0x28 for handshake_failure. It is a constant, so the listener needs no TLS support of its own.

The alert has to leave before the socket closes, and answerUpgradeRequired already has that sequence: connect disconnected to deleteLater, write, then disconnectFromHost. I move those steps into a small helper, answerAndClose, which takes the bytes to send. The 426 answer goes through it with the same text as today, so its behaviour does not change. Writing the sequence out a second time would leave two copies of the same ownership rule to keep in step.

Ownership needs some care in read(). The socket must leave the waiting structures through release(), and the listener's own connections to it must be cut with socket->disconnect(this) before answerAndClose takes over. Otherwise, bytes that arrive while the socket is closing would still call read(), and the listener's disconnected handler would still run for a socket it no longer holds. After release(), the iterator found at the top of read() is no longer valid, so the branch has to return without touching it.

I emit closedEarly for these connections as well. Its declaration describes a connection closed before its head was complete, and that is exactly what happens here. A TLS client that sits out the timeout already produces this signal through drop(), so for that client it simply comes sooner. One difference is noticeable: a client that would have given up before the timeout now raises the signal too, because it is refused before it can leave.

Two example inputs show the effect. A ClientHello that starts with 0x16 0x03 0x01 is searched for HeadEnd today, none is found, and the client hears nothing until the sweep. With the check, the same bytes match the two-byte opening on the first read, the client receives the seven-byte alert, and the connection closes. A request that starts with "GET / HTTP/1.1" has 0x47 as its first byte, so it fails the check and reaches the same search for HeadEnd as before.

TCP may deliver the opening in pieces. If only 0x16 has arrived, the prefix does not match yet and the socket keeps waiting. Since peek leaves the bytes in the socket, the next read sees both bytes together and recognises them. A client that sends 0x16 and then stalls is still left to the head timeout. The check has to come before the search for HeadEnd, so that a ClientHello that happens to contain those four bytes is not taken for a complete head.

A test should send a TLS opening under a long head timeout and expect exactly the seven alert bytes, a prompt disconnect, one closedEarly and waiting() back at 0. A second case should send 0x16 alone, check that the socket is still waiting, then send 0x03 and expect the same refusal. The 426 answer deserves a byte-for-byte check, because it now goes through the helper. The comment in drop() also needs new wording, since it suggests that no client is ever answered before its head arrives.

@@ -3,7 +3,8 @@
  * WebSocket handshake then goes out through upgradeRequested, and anything else goes to the plain
  * handler, which answers 426 by default. While it waits, a socket sits in m_heads with its start
  * time and scan position, and in m_waiting under its address key. A periodic sweep drops sockets
- * that outlast the head timeout, and release() takes a socket out of both.
+ * that outlast the head timeout, and release() takes a socket out of both. A connection that opens
+ * with a TLS handshake will not send an HTTP head, so read() refuses it at once with a TLS alert.
  */
 #include "remote/OvApiListener.h"
 
@@ -19,14 +20,30 @@
 
 const QByteArray HeadEnd = QByteArrayLiteral("\r\n\r\n");
 
+// How a TLS connection opens: a handshake record (0x16), then the major version (0x03) that all TLS
+// versions share. No HTTP method starts with a control character, so no valid request matches.
+const QByteArray TlsOpening = QByteArrayLiteral("\x16\x03");
+
+// One whole TLS record: an alert (0x15) of version 3.3 and two bytes of content, the level fatal
+// (2) and the description handshake_failure (40).
+const QByteArray TlsRefusal = QByteArrayLiteral("\x15\x03\x03\x00\x02\x02\x28");
+
+// Sends a socket its last bytes and closes it. The caller has let go of the socket before.
+void answerAndClose(QTcpSocket* socket, const QByteArray& answer)
+{
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    // disconnectFromHost lets these bytes go out first, and the socket deletes itself once it is
+    // down.
+    socket->write(answer);
+    socket->disconnectFromHost();
+}
+
 void answerUpgradeRequired(QTcpSocket* socket, const OvHttpHead&)
 {
-    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    // A zero length and Connection: close end the exchange. disconnectFromHost lets these bytes go
-    // out first, and the socket deletes itself once it is down.
-    socket->write("HTTP/1.1 426 Upgrade Required\r\nUpgrade: websocket\r\nConnection: close\r\n"
-                  "Content-Length: 0\r\n\r\n");
-    socket->disconnectFromHost();
+    // A zero length and Connection: close end the exchange.
+    answerAndClose(socket,
+                   QByteArrayLiteral("HTTP/1.1 426 Upgrade Required\r\nUpgrade: websocket\r\n"
+                                     "Connection: close\r\nContent-Length: 0\r\n\r\n"));
 }
 
 }  // namespace
@@ -99,6 +116,17 @@
         return;
     // peek leaves the bytes in the socket, so whoever takes it over still reads the whole head.
     const QByteArray bytes = socket->peek(MaxHeadBytes + 1);
+    // A wss:// or https:// client sends nothing more until it gets a TLS answer, so its head would
+    // never come. When only the first byte is here, the next read decides.
+    if (bytes.startsWith(TlsOpening)) {
+        release(socket);
+        emit closedEarly();
+        // drop() would abort and lose the alert. The socket closes by itself once the alert is
+        // out, so the listener's connections are cut first.
+        socket->disconnect(this);
+        answerAndClose(socket, TlsRefusal);
+        return;
+    }
     // The search resumes three bytes before where the last one stopped, so a terminator split
     // across two reads is still found.
     const int end = bytes.indexOf(HeadEnd, qMax(0, it->scanned - (HeadEnd.size() - 1)));
@@ -137,7 +165,7 @@
 {
     release(socket);
     emit closedEarly();
-    // Nothing to say before a head: the connection just ends.
+    // No answer here, unlike the alert that read() sends to a TLS client: the connection just ends.
     socket->abort();
     socket->deleteLater();
 }
